The quoting fuzzer promises that a bounded join aborts exactly when the full line and its NUL would not fit. However, it tries only the one capacity that the input names, so an off-by-one in the bound is found only when that capacity happens to land right at the line's length. Please have every input, and the worked examples at startup, also check the two capacities where the outcome changes: one unit too small and just large enough. Findings about the bound should state the capacity they occurred at. The input format must stay as it is.

The opening comment makes an exact claim about the bound: a smaller buffer aborts exactly when the full line and its NUL would not fit, and otherwise holds the same line. The code that tests it allocates one buffer of `capacity` units, runs `join_arguments` under `run_guarded`, and compares the result with `fits`, which is `length + 1 <= capacity`. The comparison is right. The weakness is that it is made at a single capacity per input.

That capacity comes from two bytes of the input, while the length of the line comes from the arguments. Nothing ties the two together. A mutation that makes an argument one unit longer also moves the place where `fits` changes, so an input that sits at the boundary easily loses it again. Most capacities are either far too small or comfortably large, and there a bound that is wrong by one gives the same answer as a correct one.

Take an input whose only argument after the program is `a`. The quoted program path takes 43 units, and the space and the letter bring `length` to 45. If the input names capacity 1000, `fits` is true, the join returns, the lines match, and the run is over. Suppose the join forgot to count the NUL. It would then accept a 45-unit buffer and write the terminator one unit past its end, yet this input would say nothing about it. Only a named capacity of exactly 45 would.

With the change, the same input is checked at 1000 as before, then at 45, where the join must abort, and at 46, where it must return the same line. A join that forgets the NUL fails at 45, either as a write past the allocation that the sanitizer reports or as the "no abort" finding. A join that is too strict by one fails at 46 with the "aborted" finding. Both mistakes therefore show up on an ordinary input, whatever its two capacity bytes hold.

I considered reinterpreting the capacity bytes as an offset from the line's length, which would also bring the runs close to the boundary. That would change the meaning of every saved corpus entry and give up the coverage of very small and very large buffers. Sweeping all capacities up to the length would be thorough, but its cost grows with the line on each input. Two extra joins cover exactly the place where the expected outcome flips, and the input's own capacity continues to sample the rest.

The check now has to run at several capacities, so it moves into a function that takes the arguments, the full line and a capacity. It keeps the allocation of exactly `capacity` units, because that is what lets a sanitizer catch a write past the bound. It also keeps all four conditions: an abort although the line fits, a return although it does not, an exit, and a bounded line that differs from the full one. A second small function calls it with `length` and `length + 1`. Since both derive the length from the full line, the local `length` in the fuzz entry point has no further use and goes away.

The messages need a small adjustment. Today only the missing-abort finding states the capacity, which is tolerable while the input names the single capacity in play. Once three capacities are tried per input, a report such as "join exited with" a status would leave it open which of the joins failed. I therefore include the capacity in each of the four texts. Anything that matches the old wording of the other three would notice, but these messages are meant for a person reading a crash.

The worked examples are a good place for the same two capacities. `check_examples` already holds their joined line and has compared it with the expected text, so the boundary check can follow directly. That line contains escaped quotes, doubled backslashes and a closing quotation mark as its last unit before the NUL, which are the places where a length count most easily goes wrong. A mistake there then stops the fuzzer at startup, before any input is needed.

The edge cases are mild. The smaller capacity is never zero, because the program path is always part of the line. The larger one never exceeds the full buffer, because the full line and its NUL have already fitted there. If the input happens to name one of the two boundary capacities, that check simply runs twice, which is harmless. An abort inside the guarded call comes back as a result, so the buffer is still freed afterwards.

The cost is two more short joins per input, one of which is expected to abort. If the launcher prints a message before aborting, the fuzzer's output will become noisier; that still has to be checked, though it would not affect the results. What has to stay pinned down is the pair itself: `length` must abort, and `length + 1` must return a line equal to the full one.

@@ -2,7 +2,9 @@
 // an independent Windows splitter, must give back every argument but the
 // empty ones, which are dropped.  The bound is checked against the same join
 // into the full buffer: a smaller buffer aborts exactly when the full line
-// and its NUL would not fit, and otherwise holds the same line.
+// and its NUL would not fit, and otherwise holds the same line.  Every input
+// checks this at the capacity it names and at the two capacities where the
+// outcome changes: room for the line without its NUL, and room for both.
 //
 // Input: two bytes of capacity, then the arguments after argument 0,
 // separated by 0 bytes.  Each byte is one unit; bytes 0xF8 and above stand
@@ -40,6 +42,40 @@
                  call->capacity);
 }
 
+// Joins into a buffer of the given capacity and holds the outcome against the
+// full line: an abort exactly when the line and its NUL do not fit, else the
+// same line.
+static void check_bound(std::vector<wchar_t*>* arguments, const wchar_t* full, size_t capacity) {
+  size_t length = wcslen(full);
+  // Exactly capacity units, so that any write past the bound is seen.
+  wchar_t* bounded = (wchar_t*)malloc(capacity * sizeof(wchar_t));
+  join_call call = {arguments, bounded, capacity};
+  guarded_result result = run_guarded(run_join, &call);
+  bool fits = length + 1 <= capacity;
+  if (result.end == GUARDED_ABORTED && fits) {
+    fuzz_finding("aborted at capacity %zu though %zu units fit", capacity, length);
+  }
+  if (result.end == GUARDED_RETURNED && !fits) {
+    fuzz_finding("no abort at capacity %zu for %zu units", capacity, length);
+  }
+  if (result.end == GUARDED_EXITED) {
+    fuzz_finding("join exited with %d at capacity %zu", result.status, capacity);
+  }
+  if (result.end == GUARDED_RETURNED && wcscmp(bounded, full) != 0) {
+    fuzz_finding("the bounded line at capacity %zu differs from the full one", capacity);
+  }
+  free(bounded);
+}
+
+// Checks the two capacities where the outcome changes: one unit too small,
+// where only the NUL has no room, and just large enough.  The line always
+// holds argument 0, so neither capacity is 0.
+static void check_bound_edges(std::vector<wchar_t*>* arguments, const wchar_t* full) {
+  size_t length = wcslen(full);
+  check_bound(arguments, full, length);
+  check_bound(arguments, full, length + 1);
+}
+
 // The worked examples of the quoting rules must split back as written.
 static void check_examples(void) {
   static const wchar_t* const examples[] = {
@@ -60,6 +96,8 @@
       L"\"C:\\My Files\\\\\" \"say \\\"hi\\\"\" \"a\\\\\\\"b\" \"a\\\\b c\" \"\\\"\" \\\\ "
       L"\"tab\there\"";
   if (wcscmp(line, expected) != 0) fuzz_finding("examples: line %ls", line);
+  // Their escapes and closing quotes must be counted in the bound as well.
+  check_bound_edges(&arguments, line);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +126,6 @@
   join_call whole = {&arguments, full, COMMAND_LINE_CAPACITY};
   guarded_result result = run_guarded(run_join, &whole);
   if (result.end != GUARDED_RETURNED) fuzz_finding("the full buffer did not take the line");
-  size_t length = wcslen(full);
 
   std::vector<std::wstring> split = test_support::split_windows_command_line(full);
   std::vector<std::wstring> expected;
@@ -101,17 +138,9 @@
                  split.size(), full);
   }
 
-  // Exactly capacity units, so that any write past the bound is seen.
-  wchar_t* bounded = (wchar_t*)malloc(capacity * sizeof(wchar_t));
-  join_call small = {&arguments, bounded, capacity};
-  result = run_guarded(run_join, &small);
-  bool fits = length + 1 <= capacity;
-  if (result.end == GUARDED_ABORTED && fits) fuzz_finding("aborted though %zu units fit", length);
-  if (result.end == GUARDED_RETURNED && !fits) fuzz_finding("no abort at capacity %zu", capacity);
-  if (result.end == GUARDED_EXITED) fuzz_finding("join exited with %d", result.status);
-  if (result.end == GUARDED_RETURNED && wcscmp(bounded, full) != 0) {
-    fuzz_finding("the bounded line differs from the full one");
-  }
-  free(bounded);
+  // The input's capacity is seldom near the length, so the edges are checked
+  // whatever it is.
+  check_bound(&arguments, full, capacity);
+  check_bound_edges(&arguments, full);
   return 0;
 }
